The command-line tests check the mode a run ends up in, but not which modes the words leave open before the input is looked at. Cover that earlier answer directly: the open modes for a bare run, a sheet, a conversion and a report, and whether a misplaced option is refused at once or has to wait for the input. A mistake there could otherwise go unnoticed.

The loop over accepted command lines asserts a zero status and then compares `v.mode` with `c.mode`. That is the final answer, reached once the format of the first file is known. The header also declares an earlier one: `CandidateModes` takes a parsed `CommandLine` and returns the modes still open before the input is looked at, or 2 with a reason. Comparing final modes does not pin that set down. If a sheet with one file also left `Report` open, the format could still lead to the right sheet, and the comparison with `c.mode` would pass.

I cover this at two levels. In the loop, each accepted row also calls `CandidateModes` and requires a return of 0 and a set that contains `c.mode`. For a PNG row with `--sheet s.png p.png`, the present lines confirm only `PictureSheet`; the new ones also confirm that `PictureSheet` was open beforehand. Containment is the right check here, because a row states one mode while the words may allow two. The exact sets go in a test of their own: a bare run and a lone `--sheet` leave `PatternSheet`, two files leave both conversions, a sheet of one file leaves both the picture and the frame sheet, and `--report` with one file leaves `Report` alone. Adding an expected set to every accepted row would be the alternative, but it would repeat the same few sets many times.

Options split into two cases. `--range full in.y4m out.y4m` is refused for a Y4M input, yet the words alone cannot refuse it, since `--range` does have an effect in a still's conversion. `CandidateModes` therefore has to return 0 with `StillConversion` open. I do not demand an exact set there, because the header does not say whether an option narrows the set, and a test should not settle that by accident. `--worst 5 a.y4m b.y4m` is different: neither conversion uses `--worst`, so the refusal must come with status 2 before any input is considered, and its line names both conversions. I compare that line in full, since it is what the user reads.

The new test gets its `CommandLine` from `Judge`, so it needs no second way of building `argv`. For the `--range` and `--worst` lines `Judge` reports a refusal, but the parse has probably filled the command line by then, because the words are well formed and only the choice of mode fails. The format passed to `Judge` does not reach the direct call, as `CandidateModes` has no format parameter.

The sets are built with `Modes`, which the header provides, so no bit positions appear in the test. A wrong row prints its words through `testing::PrintToString`, which also works for the bare run. These are `EXPECT` checks, so a wrong row does not hide the rows after it. Only tests change; the tool's behaviour and messages stay as they are.

@@ -320,6 +320,11 @@
     // test, so the rows after a refused one are not tried.
     ASSERT_EQ(v.status, 0) << what << ": " << v.message;
     EXPECT_EQ(v.mode, c.mode) << what;
+    // The mode must be one of those the words left open before the input was looked at.
+    ModeSet modes = 0;
+    std::string error;
+    EXPECT_EQ(CandidateModes(v.commandLine, &modes, &error), 0) << what << ": " << error;
+    EXPECT_NE(modes & Modes(c.mode), 0u) << what;
     EXPECT_EQ(v.commandLine[c.option].text, c.text) << what;
     // Only the row without words expects false. This tells an option that was left out from one
     // that was given and whose text is empty, as with --quiet.
@@ -350,6 +355,41 @@
   // This also shows that the line was accepted: a refusal by the parser would have left the mode
   // at PatternSheet.
   EXPECT_EQ(v.mode, RunMode::StreamConversion);
+}
+
+// What the words settle before the input is looked at: the modes still open, and whether a
+// misplaced option can be refused already.
+TEST(CommandLine, TheWordsAloneLeaveOpenTheModesTheInputMayChoose) {
+  struct Open {
+    std::vector<std::string> args;
+    InputFormat format;  // only for Judge; CandidateModes is not told it
+    ModeSet modes;
+  };
+  const Open cases[] = {
+      {{}, kNone, Modes(RunMode::PatternSheet)},
+      {{"--sheet", "s.png"}, kNone, Modes(RunMode::PatternSheet)},
+      {{"a", "b"}, kY4m, Modes(RunMode::StreamConversion, RunMode::StillConversion)},
+      {{"--sheet", "s.png", "a"}, kY4m, Modes(RunMode::PictureSheet, RunMode::FrameSheet)},
+      {{"--report", "r", "a"}, kY4m, Modes(RunMode::Report)},
+  };
+  ModeSet modes = 0;
+  std::string error;
+  for (const Open& c : cases) {
+    const Verdict v = Judge(c.args, c.format);
+    EXPECT_EQ(CandidateModes(v.commandLine, &modes, &error), 0) << error;
+    EXPECT_EQ(modes, c.modes) << testing::PrintToString(c.args);
+  }
+  // --range has an effect in one of the two conversions, so only the input can refuse it.
+  Verdict v = Judge({"--range", "full", "in.y4m", "out.y4m"}, kY4m);
+  EXPECT_EQ(v.status, 2);
+  EXPECT_EQ(CandidateModes(v.commandLine, &modes, &error), 0) << error;
+  EXPECT_NE(modes & Modes(RunMode::StillConversion), 0u);
+  // --worst has an effect in neither, so the words are enough.
+  v = Judge({"--worst", "5", "a.y4m", "b.y4m"}, kY4m);
+  EXPECT_EQ(CandidateModes(v.commandLine, &modes, &error), 2);
+  EXPECT_EQ(error,
+            "--worst has no effect in a stream's conversion or a still's conversion; it belongs "
+            "to a report");
 }
 
 // The tool's own run: one line with its name, control characters escaped, and the plug-in not
